When a workspace load fails, the reason is on screen only while the error overlay is up. As soon as the next attempt starts, the loading cover shows just the spinner and 「載入工作區…」, so a user watching repeated retries may never get to read what went wrong. An error that arrives without any text also leaves the overlay with a title and a blank message.

Keep the last failure, including a lost connection, readable on the loading cover until the page is ready, and give wordless errors the generic sentence. A load that follows no failure should look as it does now.

`redraw()` decides what covers the page from two values, `web->ready()` and `web->overlay()`. The loading cover is visible when the page is not ready and the overlay kind is `none`. The overlay is shown for `offline` and `error`, and hidden for `none`. Each state is drawn purely from the current values, so nothing on the screen remembers the state before it.

That is a problem when a load fails and is tried again. During the failure the user reads 「無法載入工作區」 and the text carried by the overlay. When the retry starts, the overlay kind probably returns to `none` while `ready()` is still false, so the overlay is hidden and the cover takes its place. The cover consists of a spinner and the fixed label 「載入工作區…」, which is exactly what the very first load shows.

The workspace's timing makes this worse. Its first retry comes after 5 seconds by default, and a page may take up to 20 seconds to report ready before the attempt counts as failed. A server that never answers therefore probably gives a short look at the reason, followed by a much longer look at a bare spinner. Someone who glances at the window in that time cannot tell a slow start from a third failure.

The second weakness is in the `error` case, which passes `overlay.text` straight to `m_overlay->setContent`. `Overlay::error` accepts any string, and nothing in that case checks for an empty one. An error without words therefore leaves the place under the title blank. The core already has `unknownErrorMessage()` for a failure that has no words of its own, so I use that sentence instead of inventing another one. It needs `Models.h`, which I include directly because this file now calls it.

For the first weakness I considered leaving the overlay up during the retry. That would contradict the workspace, which says that nothing covers the page, and the overlay's buttons and countdown would be offered while a load is already running. The cover is the right place: it is what the user sees during the attempt, and it has room beneath the loading label.

The cover now needs something that `redraw()` can update, whereas today the constructor builds it from anonymous widgets and keeps only a `QWidget` pointer. I move its construction into a small file-local class, `LoadingCover`, which owns the extra label and has one method, `setFailure`. `m_cover` keeps its type, so `cover()` returns what it always returned, and `redraw()` casts the pointer back. The cast is safe because the constructor assigns a `LoadingCover` to it. I prefer this to looking the label up by object name, which would fail silently if the name were mistyped.

The class needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. The loading label is still created before the failure label, so any code that asks the cover for its first label still finds 「載入工作區…」. The accessible name also stays that text. The failure goes into the accessible description, so a screen reader can get the reason without the cover changing its name.

The cover is told about the failure in the same `switch` that draws the overlay. In the `error` case it receives 「上次載入失敗:」 followed by the same message that the overlay shows, so the two cannot disagree. In the `offline` case it receives 「先前沒有網路連線。」, because by the time the cover is visible the overlay's present-tense title 「目前沒有網路連線」 may no longer be true. In the `none` case the text is cleared only if `web->ready()` is true. Not ready with no overlay means that an attempt is under way, and that is precisely when the reason has to stay.

Take `Overlay::error` with the text 「伺服器沒有回應」, followed by an overlay of `none` while `ready()` is false. Today the overlay shows the sentence, and then the cover shows only 「載入工作區…」. With the new code the overlay shows the same sentence, and the cover then shows 「載入工作區…」 with 「上次載入失敗:伺服器沒有回應」 beneath it. When `ready()` turns true with the overlay still `none`, the cover is hidden and its failure text is emptied, so a later reload starts with a plain cover.

Now take `Overlay::error` with an empty text. Today the overlay's message is the empty string. With the new code it is the result of `unknownErrorMessage()`, and the cover repeats that sentence during the retry. A text of spaces alone counts as empty too, because the check trims it. Any other text is passed on untouched, including its surrounding whitespace, so messages that have words read exactly as before.

`redraw()` may run several times for one failure, for instance when the retry time is published after the overlay. `setFailure` only sets a text, a visibility and a description, so repeating it has no further effect. That is also why I do not count attempts here: a counter in `redraw()` would count redraws instead of failures. If an error is followed by a lost connection, the later cause replaces the earlier one, which is the more useful of the two.

There are two limits that I accept. If the workspace drops an error while `ready()` is still true and only then becomes not ready, the text is cleared first and the cover appears without it. A load that failed was probably never ready, so this should be rare. If the user moves to another store from the error overlay, the cover still names the last failure during that load. The wording says 「上次」, so it remains correct. Whether a view can outlive a sign-out still has to be checked, but it probably belongs to one signed-in period.

The layout needs a little care. The failure label wraps at `theme::overlayMessageWidth`, which is 420 pixels and fits the 900-pixel minimum window width. It is hidden while its text is empty, and a hidden widget takes no space in a `QVBoxLayout`, so the spinner and the loading label stay where they are on a first load. I set the label to plain text so that a message containing angle brackets is shown as written.

A test should drive a workspace through `error`, then `none` while not ready, and check that the cover is visible and that its accessible description contains the error's text. It should then make the workspace ready and check that the description is empty. The same sequence with `offline` pins down the other sentence. An `error` with an empty text should give an overlay message equal to `unknownErrorMessage()`. A fresh view that is not ready should have the accessible name 「載入工作區…」 and no description, which guards the first load.

@@ -1,5 +1,6 @@
 #include "shell/WorkspaceView.h"
 
+#include "Models.h"
 #include "screens/OverlayView.h"
 #include "screens/ScreenTheme.h"
 #include "screens/ScreenWidgets.h"
@@ -18,6 +19,59 @@
 using namespace Qt::StringLiterals;
 
 namespace brenvox {
+
+namespace {
+
+// The message under an error overlay's title: the failure's own words, or the generic sentence
+// when it came without any.
+QString failureMessage(const Overlay &overlay)
+{
+    return overlay.text.trimmed().isEmpty() ? unknownErrorMessage() : overlay.text;
+}
+
+// The loading cover: a spinner and "載入工作區…", and beneath them what went wrong before this
+// load, so that a retry does not take the reason off the screen.
+class LoadingCover : public QWidget
+{
+public:
+    explicit LoadingCover(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Window);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(new Spinner(Spinner::Size::regular, this), 0, Qt::AlignHCenter);
+        auto *loading = theme::label(u"載入工作區…"_s, theme::TextStyle::body, this);
+        loading->setAlignment(Qt::AlignCenter);
+        loading->setWordWrap(false);
+        theme::setTextColor(loading, theme::secondary(this));
+        layout->addWidget(loading, 0, Qt::AlignHCenter);
+        // Hidden it takes no space: a first load shows the spinner and its label alone.
+        m_failure = theme::label(QString(), theme::TextStyle::callout, this);
+        m_failure->setTextFormat(Qt::PlainText);
+        m_failure->setAlignment(Qt::AlignCenter);
+        m_failure->setFixedWidth(theme::overlayMessageWidth);
+        theme::setTextColor(m_failure, theme::secondary(this));
+        m_failure->hide();
+        layout->addWidget(m_failure, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        setAccessibleName(loading->text());
+    }
+
+    // What went wrong before this load, kept until the next call; empty when nothing did.
+    void setFailure(const QString &sentence)
+    {
+        m_failure->setText(sentence);
+        m_failure->setVisible(!sentence.isEmpty());
+        setAccessibleDescription(sentence);
+    }
+
+private:
+    QLabel *m_failure = nullptr;
+};
+
+} // namespace
 
 SheetHost::SheetHost(QWidget *parent)
     : QWidget(parent)
@@ -77,19 +131,7 @@
     setBackgroundRole(QPalette::Window);
 
     // 1. The one workspace web view (adoptView), beneath everything. 2. The loading cover.
-    m_cover = new QWidget(this);
-    m_cover->setAutoFillBackground(true);
-    m_cover->setBackgroundRole(QPalette::Window);
-    auto *coverLayout = new QVBoxLayout(m_cover);
-    coverLayout->addStretch(1);
-    coverLayout->addWidget(new Spinner(Spinner::Size::regular, m_cover), 0, Qt::AlignHCenter);
-    auto *loading = theme::label(u"載入工作區…"_s, theme::TextStyle::body, m_cover);
-    loading->setAlignment(Qt::AlignCenter);
-    loading->setWordWrap(false);
-    theme::setTextColor(loading, theme::secondary(this));
-    coverLayout->addWidget(loading, 0, Qt::AlignHCenter);
-    coverLayout->addStretch(1);
-    m_cover->setAccessibleName(loading->text());
+    m_cover = new LoadingCover(this);
 
     // 3. The overlay. 4. The sheet.
     m_overlay = new OverlayView(context.session, context.web, this);
@@ -172,17 +214,26 @@
     if (!pageShown() && m_findBar && m_findBar->isOpen())
         m_findBar->close();
     const Overlay overlay = web->overlay();
+    // The constructor makes the cover, always of this class.
+    auto *cover = static_cast<LoadingCover *>(m_cover);
     m_cover->setVisible(!web->ready() && overlay.kind == Overlay::Kind::none);
     switch (overlay.kind) {
     case Overlay::Kind::none:
         m_overlay->hide();
+        // Not ready: the next attempt is under way, and the cover still says why the last one failed.
+        if (web->ready())
+            cover->setFailure(QString());
         break;
     case Overlay::Kind::offline:
         m_overlay->setContent(u"wifi-slash"_s, u"目前沒有網路連線"_s, u"連線恢復後會自動重新載入。"_s, std::nullopt);
+        // Read on the cover later, when the connection may be back.
+        cover->setFailure(u"先前沒有網路連線。"_s);
         m_overlay->show();
         break;
     case Overlay::Kind::error:
-        m_overlay->setContent(u"exclamationmark-triangle"_s, u"無法載入工作區"_s, overlay.text, web->retryAt());
+        m_overlay->setContent(u"exclamationmark-triangle"_s, u"無法載入工作區"_s, failureMessage(overlay),
+                              web->retryAt());
+        cover->setFailure(u"上次載入失敗:%1"_s.arg(failureMessage(overlay)));
         m_overlay->show();
         break;
     }
